When the keyed-in rows of the incorporated organs are cleared up to a month, a payment of their commitments or restos a pagar made through an account outside their groups stays in the cash. Payments dated within that period should be cleared too, so that none is left naming a deleted commitment.

The cash deletion in this function chooses rows of TBCAIXA only by account: CODCONTA or CHAVE must be among the accounts filed under an incorporated group. A payment also names what it pays, through NEMP for a commitment or NEMP_RP and ANO_RP for restos a pagar, and the present condition ignores those columns. If the money left through an account outside those groups, the row survives. The function probably goes on to delete the commitments and restos themselves, so the surviving payment would either make a foreign key refuse that deletion or point at nothing.

Take competencia "062024" and a cash row of "032024" that pays commitment 57 of an incorporated organ from an account outside the incorporated groups. Today neither account test matches and the row stays. With the new condition, the commitment is found by its number, organ and month, and the row goes. The same payment dated "072024" stays in both cases, because the month limit on the cash row itself does not change.

I look up the commitment and the restos by organ, since this function works on all incorporated organs and has no single group from which to form a number range. Restos are matched on number and year together, because the number alone could reach another year's restos. Both lookups carry the same month limit, so a payment is not chosen through a commitment or restos registered after the competência. A cash row with both NEMP and NEMP_RP null matches neither lookup, so other movements of outside accounts are left alone. Rows found by account are still deleted as before, month 00 included.

The cash statement must stay ahead of the deletion of commitments and restos, because it now reads both tables; I state that order in the comment. A test should pay one commitment and one restos of an incorporated organ from an outside account and expect both payments gone, while a payment of another organ's commitment from that account remains. The import calls this function before it loads the files, so a leftover payment matters there.

@@ -283,15 +283,23 @@
     // The %1 completes a column name: "OBRA" makes the subselect read NUMEROOBRA and "BENS" makes
     // it read NUMEROBENS.
     const QString empenhos = u"(select NUMERO%1 from TBEMPENHO where MMAA <= :c and ORGAO in "_s + orgaos + u")"_s;
+    // Whether a cash row (alias x) pays a commitment or restos a pagar of these organs, whatever
+    // account the money left through.
+    const QString pagaEmpenho =
+        u"exists (select 1 from TBEMPENHO m where m.NEMP = x.NEMP and m.MMAA <= :c and m.ORGAO in "_s + orgaos + u")"_s;
+    const QString pagaRestos = u"exists (select 1 from TBRESTOSAPG r where r.NEMP = x.NEMP_RP and r.ANO = x.ANO_RP"
+                               u" and r.MMAA <= :c and r.ORGAO in "_s +
+                               orgaos + u")"_s;
 
     // Every supplier from the competência on, of any body, as the keyed-in
     // import expects them.
     e.executar(u"update TBFORNEC set MMAA = :janeiro where MMAA >= :c"_s,
                {{u"janeiro"_s, QString(u"01"_s + ano)}, {u"c"_s, competencia}});
     e.executar(u"delete from TBCONCILIACAO where MMAA <= :c and PCONTAS in "_s + contas, comp);
-    // Month 00 is not spared here, unlike in the deletion by group.
-    e.executar(u"delete from TBCAIXA where MMAA <= :c and (CODCONTA in "_s + contas + u" or CHAVE in "_s + contas +
-                   u")"_s,
+    // Month 00 is not spared here, unlike in the deletion by group. The payments are found through
+    // the commitments and restos they name, so they have to go before these.
+    e.executar(u"delete from TBCAIXA x where x.MMAA <= :c and (x.CODCONTA in "_s + contas + u" or x.CHAVE in "_s +
+                   contas + u" or "_s + pagaEmpenho + u" or "_s + pagaRestos + u")"_s,
                comp);
     e.executar(u"delete from TBCANCEL_RESTOS where MMAA <= :c and ORGAO in "_s + orgaos, comp);
     e.executar(u"delete from TBLIQUIDACAO_RP l where MMAA <= :c and "_s + restoDosOrgaos(orgaos), comp);
